The pickle-state fuzz path encodes each decoded frame or column and reads the state back while the source column is still alive and unchanged. It also keeps the input buffers alive until all checks are done. The decoder's promise that its columns share nothing with the buffers therefore goes untested, and so does the encoder's promise that a state keeps its storage alive and unaffected by later writes. Please make the fuzzer exercise both promises for frames and for single columns. A broken one means a pickle that silently changes or reads freed memory.

The pickle path has two lifetime promises behind it. `persist/frame_state.h` says that decoded values are copied into columns that share nothing with the buffers. It also says that an encoded state views the column's storage for INT64, FLOAT64 and STRING data, that the `owner` in each buffer keeps that storage alive, and that no later write to the column reaches it. The present checks compare values, but they never create a situation in which either promise matters.

In `check_frame`, `again` is encoded from `frame` and decoded at once, while `frame` is alive and const. `check_single_column` does the same with `column`. If the encoder handed out a bare pointer with an empty `owner`, both functions would still pass, because the memory behind the pointer is still there. On the input side, `fuzz_pickle_state` holds `state` as a const local for its whole body, so a column that read the input buffers in place would also pass each check.

For the encoder, I need a source column that I may write to and destroy, while something remains to compare against. `frame` itself is the reference, so it has to stay untouched. A clone of it is a poor victim, because `Frame::clone` shares blocks: destroying the clone would free nothing. The `decoded` object is the right one, since it has storage of its own and has already been compared with `frame`. I encode it into `outliving`, write over its columns, destroy it, and then decode `outliving` and compare the result with `frame`. The single-column check follows the same order, with an `std::optional<Column>` so that `reset()` can end the column's life.

The write has to be one that a broken state would show. `pin_data()` is the call for handing out writable storage, and it must detach a block that the state shares, so it is the natural way in. Through it I change every INT64 and FLOAT64 value: zero becomes 1 and anything else becomes 0, so no value keeps what it had, NaN included. `PackedStrings` offers no element-wise writable access, so STRING columns get only the appended null row. Null masks and BOOL values are packed anew for each state, so I leave BOOL values alone. `push_null()` works for every dtype, including NULL_TYPE, where only the mask grows.

Take an INT64 column holding 7 and 0 without nulls. Under the present lines, a state that still pointed at live column storage decodes to 7 and 0 and passes. Under the new lines the source becomes 0 and 1 plus a null row before the state is read. A correct state still gives 7 and 0, while one that shared writable storage gives 0 and 1, and `same_column` returns false, so the target aborts. That outcome needs no sanitizer. A null row proves nothing here, because the decoder puts the placeholder back whatever the state holds.

For the decoder, it is enough to free the input buffers between decoding and checking. I swap `state.buffers` with an empty vector instead of calling `clear()`. A short `std::string` keeps its bytes inside the vector's own allocation, which `clear()` would not give back. With a two-byte buffer, for instance, `clear()` leaves those bytes in allocated memory, whereas the swap frees them and AddressSanitizer can report a read. The header has to stay, because both checks compare against it. The `buffers` views dangle from that point, but only the two decoder calls use them.

Comparing two frames now happens twice, so the column count test and the loop over `same_column` move into `same_frame`. Its result is the same as that of the existing loop, and the existing comparison of `decoded` with `frame` stays in place.

The input format is untouched, so existing corpus entries keep their meaning. The cost is one more encode and decode for each accepted state, which is small because buffer lengths are 16-bit. Large value buffers may be reused after being freed, which probably hides some dangling reads from the sanitizer. That is a further reason to write over the numbers before destroying the source.

@@ -104,6 +104,27 @@
                 : left.data() == right.data());
 }
 
+bool same_frame(const Frame& left, const Frame& right) {
+    if (left.num_cols() != right.num_cols()) return false;
+    for (std::size_t col_idx = 0; col_idx < left.num_cols(); ++col_idx) {
+        if (!same_column(left.column_by_index(col_idx), right.column_by_index(col_idx))) return false;
+    }
+    return true;
+}
+
+// Changes every number in place, as a writable array over the column can,
+// then appends a row. A state encoded before must show neither.
+void write_over(Column& column) {
+    std::visit([](auto& values) {
+        using Values = std::decay_t<decltype(values)>;
+        if constexpr (std::is_same_v<Values, Int64Values> || std::is_same_v<Values, Float64Values>) {
+            for (auto& value : values) value = value == 0 ? 1 : 0;
+        }
+    }, column.pin_data());
+    column.unpin_data();
+    column.push_null();
+}
+
 // Decoding is strict, so a state that decodes is the one its result encodes
 // to: the same header, and buffers that decode to the same columns.
 void check_frame(const Frame& frame, const std::string& header) {
@@ -113,18 +134,28 @@
     }
     const persist::EncodedState again = persist::encode_frame_state(frame);
     if (again.header != header) std::abort();
-    const Frame decoded = persist::decode_frame_state(again.header, views_of(again));
-    if (decoded.num_cols() != frame.num_cols()) std::abort();
-    for (std::size_t col_idx = 0; col_idx < frame.num_cols(); ++col_idx) {
-        if (!same_column(decoded.column_by_index(col_idx), frame.column_by_index(col_idx))) std::abort();
+    Frame decoded = persist::decode_frame_state(again.header, views_of(again));
+    if (!same_frame(decoded, frame)) std::abort();
+    // A state outlives its frame, and later writes to the frame miss it.
+    const persist::EncodedState outliving = persist::encode_frame_state(decoded);
+    for (std::size_t col_idx = 0; col_idx < decoded.num_cols(); ++col_idx) {
+        write_over(decoded.column_by_index(col_idx));
     }
+    decoded = Frame();
+    if (!same_frame(persist::decode_frame_state(outliving.header, views_of(outliving)), frame)) std::abort();
 }
 
 void check_single_column(const Column& column, const std::string& header) {
     check_column(column);
     const persist::EncodedState again = persist::encode_column_state(column);
     if (again.header != header) std::abort();
-    if (!same_column(persist::decode_column_state(again.header, views_of(again)), column)) std::abort();
+    std::optional<Column> decoded = persist::decode_column_state(again.header, views_of(again));
+    if (!same_column(*decoded, column)) std::abort();
+    // As for a frame: the state stands without the column it came from.
+    const persist::EncodedState outliving = persist::encode_column_state(*decoded);
+    write_over(*decoded);
+    decoded.reset();
+    if (!same_column(persist::decode_column_state(outliving.header, views_of(outliving)), column)) std::abort();
 }
 
 template <typename Decoded, typename Decode>
@@ -138,12 +169,15 @@
 
 // Both decoders see every state: at most the one its kind names succeeds.
 void fuzz_pickle_state(fuzz::ByteSource& source) {
-    const FramedState state = framed_state(source);
+    FramedState state = framed_state(source);
     const std::vector<std::string_view> buffers = views_of(state.buffers);
     const auto frame = decoded_or_rejected<Frame>(
         [&] { return persist::decode_frame_state(state.header, buffers); });
     const auto column = decoded_or_rejected<Column>(
         [&] { return persist::decode_column_state(state.header, buffers); });
+    // What was decoded shares nothing with the buffers, so they go before the
+    // checks: a column still reading them is then a sanitizer report.
+    std::vector<std::string>().swap(state.buffers);
     if (frame && column) std::abort();
     if (frame) check_frame(*frame, state.header);
     if (column) check_single_column(*column, state.header);
